When someone types or pastes a new password or its confirmation past the length limit, the extra characters vanish silently behind the asterisks. The user may leave believing in a longer password than the one set. Tell them at the box what it accepts, without interrupting typing.

Both boxes in the loop get `makePasswordBox` and then `setMaxLength(newLength)`. From then on `QLineEdit` cuts whatever goes past the limit and says nothing, and the masked box gives the user only a row of "*" to count. Because the new password and the confirmation have the same limit, both are cut at the same point, so a comparison of the two cannot reveal the loss. Suppose `newLength` is 6 and the user pastes `abcdefgh` into both boxes. Each then holds `abcdef`, the two match, and the user probably learns of the shorter password only when the long one fails later.

`QLineEdit` already reports this moment through `inputRejected`, which fires when a key goes past the maximum length and also when only part of a pasted text fits. I connect it for these two boxes and show a tip at the lower edge of the box. With the same paste the box still holds `abcdef`, but the tip now begins with "密码最多 6 个字符". I considered `ui::message`, but a modal box in the middle of typing would have to be dismissed for each surplus key. Checking the length in a form's `ok()` would come too late, since the extra characters are already gone by then.

`inputRejected` can also fire for a character that a validator refuses, and I still have to check whether `makePasswordBox` works that way. For that reason the tip states the whole rule, which its header describes as single-byte characters other than the two quotes, together with the limit. The text is then correct whichever refusal raised it. The number comes from `maxLength()` on the box, so it cannot drift from the limit actually in force. The signal needs Qt 5.12 or later, which the build should confirm.

A test should type a seventh character into a box limited to 6 and expect the text to stay at six characters, `QToolTip::text()` to contain the limit, and no message box to be recorded. Exactly six permitted characters should raise no tip. A paste of eight characters should keep the first six and raise the tip, in the confirmation box as well as in the new password box.

@@ -20,9 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Shows under a new password box what it accepts, after it has refused a key or part of a paste.
+// The box shows only "*", so the loss would go unnoticed. It is a tip and not a message box, so
+// that the typing is not interrupted. The limit is read from the box, and the typing rule is named
+// too, since either of them may be the cause.
+void showAccepted(QLineEdit *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("密码最多 %1 个字符，须为单字节字符且不含引号。").arg(box->maxLength()), box);
+}
+
+} // namespace
 
 PasswordChange::PasswordChange(const QString &name, const QString &title, const QString &codeLabel, int newLength,
                                QWidget *parent)
@@ -45,6 +60,8 @@
     for (QLineEdit *box : {txtNewPassword_, txtOkPassword_}) {
         makePasswordBox(box);
         box->setMaxLength(newLength);
+        // Also sent when a paste is cut at the limit and only its beginning is taken.
+        connect(box, &QLineEdit::inputRejected, box, [box] { showAccepted(box); });
     }
     cmdOK_ = named<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("确定"), this);
     cmdCancel_ = named<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("取消"), this);
